The MariaDB inspector's choice list tests identify kinds by bare number, so a reader needs the DbMetaType enumeration at hand to know what 48 or 69 stands for. The kinds with an empty list are typed out by hand, and nothing notices if one is left out. Only the character set filter is checked as a printf format, although three other entries also take an argument. Make these tests name the kinds by their enumeration members, account for each kind without a hand-kept list of empty ones, and check all four formats once filled in.

The choice list tests do their job today, but they are hard to read and partly rest on a promise. `support` takes a plain int and casts it to the enumeration, so the table in `EveryChoiceList` is keyed by numbers such as 3, 48 and 93. To learn that 48 is the routine data access list, a reader has to look the number up in the enumeration. The comments have the same problem, because they speak of kinds 3, 4, 26, 39, 61 and 70 as queries and of 72 and 73 as templates.

The second weakness is the hand-written list of kinds that give nothing. Its comment says that this list, kind 7 and the table together cover every kind from 0 to 94. That is true as it stands, but no check enforces it. If somebody drops 47 from the list by accident, the test still passes and that kind simply goes untested. The same happens if a row is taken out of the table and its number is not moved to the empty ones.

The third gap is in the printf formats. The present test formats the second entry of kind 3 with `utf8` and expects `SHOW CHARACTER SET LIKE '%utf8%';`. The table holds three more entries with a `%s`: the collation query, the tablespace query and the function template. Those are compared only as raw text, so nothing shows what comes out once an argument is filled in.

For the names I use the enumeration itself. Its members share a very long prefix, and writing it in full on each row would push most of the lists onto extra lines. A small macro, `META`, pastes the short member name onto the prefix, so a row reads `META(ROUTINE_DATA_ACCESS)` and the compiler rejects a misspelt name. Separate constants for each kind would be a second list to keep in step with the enumeration, which is the sort of duplication I want to get rid of.

`support` then takes the enumeration type, for which I add the alias `Kind`. This moves the cast out of the helper, and a bare number no longer compiles as an argument. A test that wants a value without a name has to write `Kind(127)`, which makes the intention obvious at the call. The helper's other work stays as it is: it copies the entries, checks that the terminator sits at the reported length, and frees the list.

For the empty kinds I considered translating the numbers into names and adding a check that the names cover the range. That would give a second long list whose only purpose is to say which kinds are not in the first one. It is simpler to derive them. The test keeps a set called `listed`, starts it with `COLUMN_TYPE` because that list has its own test, and inserts each kind from the table. It then walks from `NONE` to one past `VIEW_CHECK_OPTION` and expects an empty list wherever the set has no entry.

With this, coverage follows from the loop. Take 47, the routine language kind. Today it is checked because somebody typed 47 into the list. In the new form it is checked because it lies in the range and is absent from `listed`. If its row is missing from the table while the inspector does supply a list, the walk fails on it and prints 47. An inserted kind must also be new to the set, so a row entered twice fails too.

The values checked for emptiness stay the same. The upper end is `VIEW_CHECK_OPTION` plus one, which is 94, and 127 keeps its own check. I do not stretch the walk over 95 to 126. Those values are probably empty as well, but the present checks say nothing about them, and I would rather not introduce an expectation that I have only inferred. 127 is also the largest value that the C++ enumeration type can represent, since its largest member is 93, so the casts stay well defined.

One limit remains. If a member is added after `VIEW_CHECK_OPTION`, the upper bound has to move with it. With one new member, its value is 94 and the walk already reaches it. With more, the later ones fall outside. Reading the registered GType's values would handle that case too, but it would make the test depend on how the type is registered, so I stay with the compile-time names.

The formats get a test of their own. A lambda fetches one entry, passes it to `g_strdup_printf` with an argument and returns the result through `take`, as the existing character set check does. That existing check moves there with the same argument and the same expected text. The collation entry `SHOW COLLATION WHERE Charset = '%s';` filled with `utf8` must give `SHOW COLLATION WHERE Charset = 'utf8';`.

The tablespace query is the more interesting one, because it mixes doubled percent signs with the placeholder. Its raw end is `like '%%%s%%';`, and filled with `ts` it must end in `like '%ts%';`. The function template has no wildcards, and with `NULL` its last line becomes `RETURN NULL;`. These expectations follow directly from the raw texts in the table, so they must hold for the inspector as it is.

The call without a length pointer also deserves a closer look. The comment there says that the list is the same, but the test checks only that it is not null and has three entries. Three wrong strings would pass. I keep both checks and compare the entries with what `support(META(INDEX_METHOD))` returns. The length is found with `g_strv_length`, which is safe there because the assertion before it has ruled out a null list.

In the column type test, only the way the list is requested changes. The 44 expected entries and their order remain. Storing the result in `type_names` lets the aligned block of names keep its columns. The expected texts in the table stay character for character, including the spelling `EMPYT STRING`, since the test records what the inspector returns now, and a correction there would be a change to the program rather than to its test.

On failure the tests still print the kind as a number, because a plain C enumeration streams as an integer. That is acceptable, as the number can be matched to a member in the enumeration, and it needs no lookup at run time. The only new header is `<set>`. What has to be pinned down is that each of the 38 table rows compares equal under its new name, because a wrong pairing of number and member would show up as a mismatch on that row or as a non-empty list in the walk.

@@ -2,11 +2,18 @@
 // boolean), the defaults, the type names it writes, and every choice list. No server.
 #include "fixture.hpp"
 
+#include <set>
+
 namespace mariadb_dialect_test {
 namespace {
 
 using CInspectable = TarvelinRezezadovuContractsDatabaseIInspectable;
 using V = std::vector<std::string>;
+using Kind = TarvelinRezezadovuContractsDatabaseDbMetaType;
+
+// A member of the meta type enumeration by its short name: META(CHARSET) is the kind of the
+// character set list.
+#define META(name) TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_##name
 
 // Each test gets a fresh scripted connection with the default version from Scripted, plus the
 // inspector it hands out through the IConnection dispatcher, so no server is reached. TearDown
@@ -17,14 +24,12 @@
     CInspectable* inspector = tarvelin_rezezadovu_contracts_database_iconnection_inspector(scripted.c());
     void TearDown() override { g_object_unref(inspector); }
 
-    // Asks for the choice list of one meta type and copies its length entries into a vector. The
-    // kind is a plain int cast to the enum, so tests can probe kinds by number, including numbers
-    // beyond the named ones (127 below).
-    V support(int kind) {
+    // Asks for the choice list of one meta type and copies its length entries into a vector. Tests
+    // name the kind with META; a number without a member has to be cast, as in Kind(127).
+    V support(Kind kind) {
         // Out parameter: the dispatcher writes the entry count here.
         gint length = -1;
-        gchar** list = tarvelin_rezezadovu_contracts_database_iinspectable_support(
-            inspector, TarvelinRezezadovuContractsDatabaseDbMetaType(kind), &length);
+        gchar** list = tarvelin_rezezadovu_contracts_database_iinspectable_support(inspector, kind, &length);
         V out;
         for (gint i = 0; i < length; ++i) out.push_back(list[i]);
         // The count and the terminator must agree: a list of three entries has its NULL at
@@ -133,11 +138,12 @@
             << type;
 }
 
-// Kind 7 lists the column types. Each "##" entry is a group heading followed by its types. The 44
+// The column types a host offers. Each "##" entry is a group heading followed by its types. The 44
 // entries are the six headings plus 38 type names, e.g. "##Numeric" and ten numeric types make the
 // first 11.
 TEST_F(MariaDBInspectorTest, ColumnTypesAreFortyFourInSixGroups) {
-    EXPECT_EQ(support(7), (V{"##Numeric", "BIT",      "BOOLEAN",    "TINYINT",    "SMALLINT",   "MEDIUMINT",
+    const V type_names = support(META(COLUMN_TYPE));
+    EXPECT_EQ(type_names, (V{"##Numeric", "BIT",      "BOOLEAN",    "TINYINT",    "SMALLINT",   "MEDIUMINT",
                              "INT",       "BIGINT",   "FLOAT",      "DOUBLE",     "DECIMAL",    "##String",
                              "CHAR",      "VARCHAR",  "TINYTEXT",   "MEDIUMTEXT", "TEXT",       "LONGTEXT",
                              "ENUM",      "SET",      "##Date time", "YEAR",      "DATE",       "TIME",
@@ -148,73 +154,98 @@
 }
 
 // Each kind that has a list is compared in full and in order. Some entries are not choices but SQL
-// texts the host runs or formats: kinds 3, 4, 26, 39, 61 and 70 are queries, and 72 and 73 are
-// routine-body templates.
+// texts the host runs or formats: CHARSET, COLLATION, INDEX_PARSER, PLUGIN_AUTH, TABLE_ENGINE and
+// TABLE_TABLESPACE are queries, and the two TEMPLATE_ kinds are routine-body templates.
 TEST_F(MariaDBInspectorTest, EveryChoiceList) {
-    const std::pair<int, V> lists[] = {
-        {3, {"SHOW CHARACTER SET;", "SHOW CHARACTER SET LIKE '%%%s%%';"}},
-        {4, {"SHOW COLLATION;", "SHOW COLLATION WHERE Charset = '%s';"}},
-        {5, {"EMPYT STRING", "NULL"}},
-        {8, {"LZ4", "ZLIB", "NONE"}},
-        {13, {"SELECT", "SHOW"}},
-        {16, {"database", "schema", "table", "view", "index", "trigger", "routine", "function", "procedure", "user",
-              "role", "sequence", "event", "package"}},
-        {17, {"CASCADE", "NO ACTION", "RESTRICT", "SET NULL"}},
-        {18, {"FULL", "PARTIAL", "SIMPLE"}},
-        {20, {"DEFAULT", "INPLACE", "COPY", "NOCOPY", "INSTANT"}},
-        {23, {"0", "1", "2", "4", "8", "16"}},
-        {24, {"DEFAULT", "NONE", "SHARED", "EXCLUSIVE"}},
-        {25, {"BTREE", "HASH", "RTREE"}},
-        {26, {"SELECT PLUGIN_NAME FROM information_schema.`PLUGINS` WHERE PLUGIN_TYPE = 'FTPARSER' ORDER BY PLUGIN_NAME "
-              "ASC;"}},
-        {27, {"FULLTEXT", "SPATIAL", "UNIQUE"}},
-        {28, {"0", "1", "DEFAULT"}},
-        {34, {"FAIL", "ABORT", "IGNORE", "REPLACE", "ROLLBACK"}},
-        {36, {"ASC", "DESC"}},
-        {39, {"SELECT PLUGIN_NAME FROM INFORMATION_SCHEMA.PLUGINS WHERE PLUGIN_STATUS = 'ACTIVE' AND PLUGIN_TYPE = "
-              "'AUTHENTICATION';"}},
-        {45, {"IN", "OUT", "INOUT"}},
-        {48, {"CONTAINS SQL", "NO SQL", "READS SQL DATA", "MODIFIES SQL DATA"}},
-        {51, {"FUNCTION", "PROCEDURE"}},
-        {52, {"COMPACT", "COMPRESSED", "DEFAULT", "DYNAMIC", "FIXED", "REDUNDANT"}},
-        {56, {"AUTOINC", "CHARSET", "CHECK", "ENGINE", "FOREIGN", "INDEX", "OPTION", "PARTITION", "PRIMARY", "TRIGGER",
-              "UNIQUE", "BLOB", "INSERT", "LOCK_TARGET", "TRANSACTION", "CONTINUE", "CREATE_DATABASE", "CREATE_SCHEMA",
-              "DEFINER", "DROP_OBJECT", "LOCK_SOURCE"}},
-        {57, {"AUTOINC", "CHARSET", "CHECK", "ENGINE", "FOREIGN", "INDEX", "OPTION", "PARTITION", "PRIMARY", "TRIGGER",
-              "UNIQUE", "DEFINER", "EVENT", "FUNCTION", "IDENTIFIER", "VIEW"}},
-        {58, {"DELETE", "INSERT", "UPDATE"}},
-        {61, {"SELECT ENGINE FROM information_schema.`ENGINES` WHERE support <> 'NO' ORDER BY ENGINE ASC;"}},
-        {69, {"DEFAULT", "DISK", "MEMORY"}},
-        {70, {"SELECT DISTINCT (TABLESPACE_NAME) AS TABLESPACE FROM information_schema.FILES WHERE "
-              "FILE_TYPE='TABLESPACE' AND TABLESPACE_NAME like '%%%s%%';"}},
-        {72, {"  # Routine body\n  \n  RETURN %s;"}},
-        {73, {"  # Routine body\n  "}},
-        {78, {"DELETE", "INSERT", "UPDATE"}},
-        {79, {"AFTER", "BEFORE"}},
-        {83, {"FOLLOWS", "PRECEDES"}},
-        {84, {""}},
-        {90, {"STORED", "VIRTUAL"}},
-        {91, {"UNDEFINED", "MERGE", "TEMPTABLE"}},
-        {92, {"DEFINER", "INVOKER"}},
-        {93, {"CASCADED", "LOCAL"}},
-    };
-    for (const auto& [kind, list] : lists) EXPECT_EQ(support(kind), list) << kind;
-    // Together with kind 7 and the lists above, these cover every kind from 0 to 94. Each of these
-    // gives an empty but still terminated list, and 127 lies outside the range.
-    for (int kind : {0, 1, 2, 6, 9, 10, 11, 12, 14, 15, 19, 21, 22, 29, 30, 31, 32, 33, 35, 37, 38, 40, 41, 42, 43, 44,
-                     46, 47, 49, 50, 53, 54, 55, 59, 60, 62, 63, 64, 65, 66, 67, 68, 71, 74, 75, 76, 77, 80, 81, 82, 85,
-                     86, 87, 88, 89, 94, 127})
-        EXPECT_EQ(support(kind), V{}) << kind;
-    // The charset filter is a printf format: its wildcards come out once formatted.
-    EXPECT_EQ(take(g_strdup_printf(support(3).at(1).c_str(), "utf8")), "SHOW CHARACTER SET LIKE '%utf8%';");
+    const std::pair<Kind, V> lists[] = {
+        {META(CHARSET), {"SHOW CHARACTER SET;", "SHOW CHARACTER SET LIKE '%%%s%%';"}},
+        {META(COLLATION), {"SHOW COLLATION;", "SHOW COLLATION WHERE Charset = '%s';"}},
+        {META(COLUMN_DEFAULT), {"EMPYT STRING", "NULL"}},
+        {META(COMPRESSION), {"LZ4", "ZLIB", "NONE"}},
+        {META(DATASET_STATEMENT), {"SELECT", "SHOW"}},
+        {META(EXPLORABLE),
+         {"database", "schema", "table", "view", "index", "trigger", "routine", "function", "procedure", "user", "role",
+          "sequence", "event", "package"}},
+        {META(FOREIGNKEY_ACTION), {"CASCADE", "NO ACTION", "RESTRICT", "SET NULL"}},
+        {META(FOREIGNKEY_MATCH), {"FULL", "PARTIAL", "SIMPLE"}},
+        {META(INDEX_ALGORITHM), {"DEFAULT", "INPLACE", "COPY", "NOCOPY", "INSTANT"}},
+        {META(INDEX_KEY_BLOCK_SIZE), {"0", "1", "2", "4", "8", "16"}},
+        {META(INDEX_LOCK), {"DEFAULT", "NONE", "SHARED", "EXCLUSIVE"}},
+        {META(INDEX_METHOD), {"BTREE", "HASH", "RTREE"}},
+        {META(INDEX_PARSER),
+         {"SELECT PLUGIN_NAME FROM information_schema.`PLUGINS` WHERE PLUGIN_TYPE = 'FTPARSER' ORDER BY PLUGIN_NAME "
+          "ASC;"}},
+        {META(INDEX_TYPE), {"FULLTEXT", "SPATIAL", "UNIQUE"}},
+        {META(INSERT_METHOD), {"0", "1", "DEFAULT"}},
+        {META(ONCONFLICT), {"FAIL", "ABORT", "IGNORE", "REPLACE", "ROLLBACK"}},
+        {META(ORDER_NORMAL), {"ASC", "DESC"}},
+        {META(PLUGIN_AUTH),
+         {"SELECT PLUGIN_NAME FROM INFORMATION_SCHEMA.PLUGINS WHERE PLUGIN_STATUS = 'ACTIVE' AND PLUGIN_TYPE = "
+          "'AUTHENTICATION';"}},
+        {META(ROUTINE_DIRECTION), {"IN", "OUT", "INOUT"}},
+        {META(ROUTINE_DATA_ACCESS), {"CONTAINS SQL", "NO SQL", "READS SQL DATA", "MODIFIES SQL DATA"}},
+        {META(ROUTINE_TYPE), {"FUNCTION", "PROCEDURE"}},
+        {META(ROW_FORMAT), {"COMPACT", "COMPRESSED", "DEFAULT", "DYNAMIC", "FIXED", "REDUNDANT"}},
+        {META(SYNC_TRANSFER),
+         {"AUTOINC", "CHARSET", "CHECK", "ENGINE", "FOREIGN", "INDEX", "OPTION", "PARTITION", "PRIMARY", "TRIGGER",
+          "UNIQUE", "BLOB", "INSERT", "LOCK_TARGET", "TRANSACTION", "CONTINUE", "CREATE_DATABASE", "CREATE_SCHEMA",
+          "DEFINER", "DROP_OBJECT", "LOCK_SOURCE"}},
+        {META(SYNC_STRUCTURE),
+         {"AUTOINC", "CHARSET", "CHECK", "ENGINE", "FOREIGN", "INDEX", "OPTION", "PARTITION", "PRIMARY", "TRIGGER",
+          "UNIQUE", "DEFINER", "EVENT", "FUNCTION", "IDENTIFIER", "VIEW"}},
+        {META(SYNC_DATA), {"DELETE", "INSERT", "UPDATE"}},
+        {META(TABLE_ENGINE),
+         {"SELECT ENGINE FROM information_schema.`ENGINES` WHERE support <> 'NO' ORDER BY ENGINE ASC;"}},
+        {META(TABLE_STORAGE), {"DEFAULT", "DISK", "MEMORY"}},
+        {META(TABLE_TABLESPACE),
+         {"SELECT DISTINCT (TABLESPACE_NAME) AS TABLESPACE FROM information_schema.FILES WHERE "
+          "FILE_TYPE='TABLESPACE' AND TABLESPACE_NAME like '%%%s%%';"}},
+        {META(TEMPLATE_FUNCTION), {"  # Routine body\n  \n  RETURN %s;"}},
+        {META(TEMPLATE_PROCEDURE), {"  # Routine body\n  "}},
+        {META(TRIGGER_FIRE_EVENT), {"DELETE", "INSERT", "UPDATE"}},
+        {META(TRIGGER_FIRE_TIME), {"AFTER", "BEFORE"}},
+        {META(TRIGGER_ORDER), {"FOLLOWS", "PRECEDES"}},
+        {META(TRIGGER_TEMPLATE), {""}},
+        {META(VIRTUAL_TYPE), {"STORED", "VIRTUAL"}},
+        {META(VIEW_ALGORITHM), {"UNDEFINED", "MERGE", "TEMPTABLE"}},
+        {META(VIEW_SECURITY), {"DEFINER", "INVOKER"}},
+        {META(VIEW_CHECK_OPTION), {"CASCADED", "LOCAL"}},
+    };
+    // The kinds that have a list; the column types are compared in their own test above.
+    std::set<int> listed = {META(COLUMN_TYPE)};
+    for (const auto& [kind, list] : lists) {
+        EXPECT_EQ(support(kind), list) << kind;
+        EXPECT_TRUE(listed.insert(kind).second) << kind << " is listed twice";
+    }
+    // Every other member gives an empty but still terminated list, and so do the number after the
+    // last member and 127, the largest one the enumeration's C++ type can hold.
+    for (int kind = META(NONE); kind <= META(VIEW_CHECK_OPTION) + 1; ++kind)
+        if (!listed.count(kind)) {
+            EXPECT_EQ(support(Kind(kind)), V{}) << kind;
+        }
+    EXPECT_EQ(support(Kind(127)), V{});
     // Without a place for the length the list is the same.
     gchar** list = tarvelin_rezezadovu_contracts_database_iinspectable_support(
-        inspector, TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_INDEX_METHOD, nullptr);
-    // With nullptr in place of the length, the whole list still comes back terminated, here three
-    // entries.
+        inspector, META(INDEX_METHOD), nullptr);
+    // It still comes back terminated, here after three entries.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(g_strv_length(list), 3u);
+    EXPECT_EQ(V(list, list + g_strv_length(list)), support(META(INDEX_METHOD)));
     g_strfreev(list);
+}
+
+// The entries holding a %s are printf formats that take one text. Doubled percent signs come out as
+// single wildcards once formatted.
+TEST_F(MariaDBInspectorTest, FormatsOnceFilledIn) {
+    const auto formatted = [&](Kind kind, size_t entry, const char* argument) {
+        return take(g_strdup_printf(support(kind).at(entry).c_str(), argument));
+    };
+    EXPECT_EQ(formatted(META(CHARSET), 1, "utf8"), "SHOW CHARACTER SET LIKE '%utf8%';");
+    EXPECT_EQ(formatted(META(COLLATION), 1, "utf8"), "SHOW COLLATION WHERE Charset = 'utf8';");
+    EXPECT_EQ(formatted(META(TABLE_TABLESPACE), 0, "ts"),
+              "SELECT DISTINCT (TABLESPACE_NAME) AS TABLESPACE FROM information_schema.FILES WHERE "
+              "FILE_TYPE='TABLESPACE' AND TABLESPACE_NAME like '%ts%';");
+    EXPECT_EQ(formatted(META(TEMPLATE_FUNCTION), 0, "NULL"), "  # Routine body\n  \n  RETURN NULL;");
 }
 
 // A null native name makes each of the three lookups log one critical naming the failed
